The sndio output works out the same facts about a running stream by hand in several places: how many frames the server has taken but not yet played, how taken bytes become written frames, how frames become bytes, and the failure for a lost connection. A later correction to one copy could easily miss another, and then the reported delay, free space and queue would disagree. Please have each of these rules stated once, and make the waiting for a leftover fragment in the write call easier to follow. Results, error texts and timing must stay as they are.

The stream keeps two counters, `written` and `played`, and most of what this output reports is derived from their difference. Today `queued`, `note_delay` and `sndio_state` each subtract them on their own. They agree now, but nothing except care keeps them in agreement. If the meaning of the position ever needs a correction, the same correction has to be made three times, and a missed copy would give a delay that contradicts the queue reported beside it.

The same applies to three smaller rules. `send_pending` and `sndio_write` both turn the byte count from `sio_write` into whole frames and add it to `written`. `sndio_state` multiplies by `frame_bytes` twice, with a cast each time. The text "the server went away" is passed to `failed_io` twice in `room` and once in `sndio_write`. I want one small function for each rule, written like `queued`: a free function that takes the stream. Member functions on `Stream` would also work, but the neighbouring helpers already take a `Stream&`, so free functions fit better.

The base is `held_frames`, which returns `written - played` without any clamping. It is tempting to clamp it at zero, because `sndio_state` does so for `queued_bytes`, but the free space is computed from the raw difference. Suppose `written` is 1000, `played` is 1100 and `bufsz` is 4096. The present lines give 4196 free frames and zero held frames in the queue. A clamped helper would give 4096 free frames, which is a different answer. So the helper stays raw, and `sndio_state` keeps its own `std::max` calls.

In `queued`, the parentheses around `stream.bufsz - stream.buffer` have to stay. Both fields are unsigned, so their difference is computed as unsigned first and only then converted to `long long` for the outer subtraction. Keeping that grouping means the expression is evaluated exactly as before. In `sndio_state` I can drop the explicit cast on `bufsz`, because subtracting a `long long` from it already converts it, and `std::max` still sees two `long long` arguments.

An ordinary case shows the arithmetic. Take `frame_bytes` 4, `bufsz` 4096, `buffer` 3072, `written` 3000, `played` 1000 and 400 pending bytes. The difference is 2000 frames, so `queued` gives 2000 minus 1024, which is 976. The free space is 2096 frames or 8384 bytes, and after the pending bytes it is 7984. The queue is 8000 plus 400, which is 8400 bytes. At a rate of 48000 the delay is 41666 microseconds. The new lines give these same values, because only the place where the subtraction and the multiplication are written moves.

For the write accounting I considered a helper that calls `sio_write` and counts the result in one step. That would remove more lines, but the two callers differ in order. `sndio_write` checks `sio_eof` after a short write and fails before it touches `written`, while `send_pending` always counts what was taken. A combined helper would therefore change `written` on the failing path of `sndio_write`, and a later state answer could show it. `count_taken` only does the counting, so both callers keep their order. It rounds down to whole frames, as both copies do now.

The wait in `sndio_write` is written as a `for` loop that can never go round more than once. If the first `send_pending` leaves something, `take_news` waits; if that succeeds, `send_pending` runs a second time, and if bytes are still left, `tries > 0` makes the call fail. This is a single retry, and one condition says so directly: fail when the first send is incomplete and either the wait fails or the second send is incomplete too. Short-circuit evaluation keeps the calls in the same order and number.

The wait itself does not change. With a block of 1024 frames at 48000, the division gives 21, and adding 1 makes 22 milliseconds. I give that value a name, so it is now computed on each write, even when nothing is pending. That costs one integer division. A lost connection found during this wait still reports "the server took nothing for a whole block", since callers can get at the reason through `own_reason` and the text should not shift.

In `room`, the last two returns both depend only on whether `events` has `POLLOUT`, so they become one expression that gives 1 or 0. The check stays after `send_pending`, because leftover bytes have to be offered even when the poll shows no room. The comment about one fragment at a time stays with that return, reworded to cover both results.

A test with a stubbed sndio library should pin down the state values above, including the case where `played` is ahead of `written`. It should also cover a short write: with 4096 bytes offered and 1600 taken, `written` grows by 400 frames and 2496 bytes stay pending. For the retry, it should check that a second incomplete send fails after exactly one wait, and that a second complete send lets the new fragment through. Finally, a short write with `sio_eof` set should return the "went away" failure and leave `written` untouched.

@@ -58,6 +58,9 @@
   return fail(EIO, reason);
 }
 
+// The failure of a call that finds the connection to the server lost.
+int server_gone(Stream& stream) { return failed_io(stream, "the server went away"); }
+
 // The server reports each of its cycles. One that played nothing of the
 // stream (it was starved, and the server played silence in its place) moves
 // the position by 0: the first such cycle after the stream moved is one
@@ -69,10 +72,23 @@
   stream.played += delta;
 }
 
-// Frames the server still holds for the stream, beyond what its device
-// holds: the position counts from the start of the device's buffer
+// Frames the server has taken and not reported as played. Not clamped: the
+// callers that need a count of at least 0 see to it themselves.
+long long held_frames(const Stream& stream) { return stream.written - stream.played; }
+
+// Of those, the frames the server still holds beyond what its device holds:
+// the position counts from the start of the device's buffer
 // (bufsz - appbufsz frames before the first frame is heard).
-long long queued(const Stream& stream) { return stream.written - stream.played - (stream.bufsz - stream.buffer); }
+long long queued(const Stream& stream) { return held_frames(stream) - (stream.bufsz - stream.buffer); }
+
+long long bytes_of(const Stream& stream, long long frames) {
+  return frames * static_cast<long long>(stream.frame_bytes);
+}
+
+// Counts as written the whole frames in the bytes the server took.
+void count_taken(Stream& stream, size_t bytes) {
+  stream.written += static_cast<long long>(bytes / stream.frame_bytes);
+}
 
 // The bits of a granted encoding toneloom plays (8-bit unsigned, 16-bit
 // signed little-endian), or 0.
@@ -207,7 +223,7 @@
 }
 
 void note_delay(Stream& stream) {
-  const long long delay = stream.written - stream.played;
+  const long long delay = held_frames(stream);
   if (delay > 0) stream.delay_us = static_cast<long>(delay * 1000000 / stream.rate);
 }
 
@@ -216,7 +232,7 @@
   if (stream.pending.empty()) return true;
   const size_t sent = sio_write(stream.hdl, stream.pending.data(), stream.pending.size());
   stream.pending.erase(stream.pending.begin(), stream.pending.begin() + static_cast<long>(sent));
-  stream.written += static_cast<long long>(sent / stream.frame_bytes);
+  count_taken(stream, sent);
   return stream.pending.empty();
 }
 
@@ -226,12 +242,11 @@
   // the grant may be in the messages this call just read: then ask again,
   // or the room waits a whole turn.
   if (events >= 0 && !(events & POLLOUT)) events = take_news(stream, 0);
-  if (events < 0) return failed_io(stream, "the server went away");
-  if (!send_pending(stream)) return sio_eof(stream.hdl) ? failed_io(stream, "the server went away") : 0;
-  if (!(events & POLLOUT)) return 0;
-  // The server takes at least part of a fragment now; how much it holds is
-  // its own, so room is one fragment at a time.
-  return 1;
+  if (events < 0) return server_gone(stream);
+  if (!send_pending(stream)) return sio_eof(stream.hdl) ? server_gone(stream) : 0;
+  // With POLLOUT the server takes at least part of a fragment now; how much
+  // it holds is its own, so room is one fragment at a time.
+  return (events & POLLOUT) ? 1 : 0;
 }
 
 // Asked: the room, from what the server sent. The bytes free are what the
@@ -245,12 +260,11 @@
     state->free_fragments = room(stream);
     if (state->free_fragments < 0) return -1;
   }
-  const long long held = stream.written - stream.played;
-  const long long free_frames = std::max(0LL, static_cast<long long>(stream.bufsz) - held);
-  const long long free_bytes = free_frames * static_cast<long long>(stream.frame_bytes);
+  const long long held = held_frames(stream);
+  const long long free_bytes = bytes_of(stream, std::max(0LL, stream.bufsz - held));
   const long long pending = static_cast<long long>(stream.pending.size());
   state->free_bytes = static_cast<long>(std::max(0LL, free_bytes - pending));
-  state->queued_bytes = static_cast<long>(std::max(0LL, held) * static_cast<long long>(stream.frame_bytes) + pending);
+  state->queued_bytes = static_cast<long>(bytes_of(stream, std::max(0LL, held)) + pending);
   state->delay_us = stream.delay_us;
   state->ran_dry = stream.ran_dry;
   stream.ran_dry = 0;
@@ -260,16 +274,15 @@
 long sndio_write(void* context, const void* data, size_t bytes) {
   Stream& stream = stream_of(context);
   const size_t whole = bytes - bytes % stream.frame_bytes;
-  // Room was asked first, so nothing is pending; if something is, wait at
-  // most one block for the server to take it.
-  for (int tries = 0; !send_pending(stream); ++tries) {
-    if (tries > 0 || take_news(stream, static_cast<int>(stream.block * 1000 / stream.rate) + 1) < 0)
-      return failed_io(stream, "the server took nothing for a whole block");
-  }
+  // Room was asked first, so nothing is pending; if something is, wait once,
+  // at most one block, for the server to take it.
+  const int block_ms = static_cast<int>(stream.block * 1000 / stream.rate) + 1;
+  if (!send_pending(stream) && (take_news(stream, block_ms) < 0 || !send_pending(stream)))
+    return failed_io(stream, "the server took nothing for a whole block");
   const auto* first = static_cast<const unsigned char*>(data);
   const size_t sent = sio_write(stream.hdl, first, whole);
-  if (sent < whole && sio_eof(stream.hdl)) return failed_io(stream, "the server went away");
-  stream.written += static_cast<long long>(sent / stream.frame_bytes);
+  if (sent < whole && sio_eof(stream.hdl)) return server_gone(stream);
+  count_taken(stream, sent);
   stream.pending.assign(first + sent, first + whole);
   note_delay(stream);
   return static_cast<long>(whole);
